The WindowFrontEnd tests show that a worker's status write does not wait while a UiWait is alive. They do not show that it waits for the repaint at any other time. A front end whose writes never wait would still pass. The tests should also pin that a worker's task runs on the window's thread, that a task asked for on that thread runs at once, and that Detach frees a worker already waiting for a paint or an answer. The UI wait case should show that the paint is still outstanding when the write returns.

WindowFrontEnd makes two opposite promises about a worker's status write. Normally the write returns once the window has repainted, and while the UI thread holds a UiWait it returns without a paint. The test with the UiWait covers the second promise: it starts a worker, writes "x" and joins it without running the window's loop. If that write waited for a paint, the join would hang, so the exception is pinned. The rule that it is an exception to is not pinned there.

The consequence is easy to see if I imagine TerminalWritten counting a paint, posting the wake-up and returning at once in all cases. The worker in the UiWait test still joins, the loop still brings done up to asked afterwards, and asked is still 1. The test passes although the waiting that protects the status screen is gone. The same test also never looks at the counts while the wait is alive, so it does not state that the paint is outstanding at that moment.

For the ordinary write I let the worker call TerminalWritten("x") and then return PaintCounts from its own thread. Taking the counts in the worker matters, because it captures the state at the moment the write returned. Reading them later on the test's thread would leave time for a paint that came after the return. With the contract kept, the worker returns asked 1 and done 1. With a write that does not wait, it would most likely return asked 1 and done 0.

That alone depends a little on timing, so I also hold the loop still for 50 milliseconds and expect the future to time out. The test's thread is the window's thread, and future::wait_for does not dispatch window messages, so no repaint can happen in that period. A correct write therefore cannot finish early, however slow the machine is, and the check cannot fail by chance. A slow machine can only make it less sharp, and the counts returned by the worker still back it up.

Inside the UiWait I read PaintCounts straight after the join. The write of "x" has asked for its paint by then, and the UI thread has done nothing but wait, so the values are asked 1 and done 0. The present lines look at the counts only after the scope has closed, where the loop brings both to 1. The new check sits before the closing brace, since the paint is allowed to follow as soon as the wait ends.

RunOnUiThread is the general form of handing work over. It promises to run the task on the UI thread and to return true after it ran. I record std::this_thread::get_id() inside the task and compare it with the test's own thread. From a worker this needs the loop, and from the test's thread it must work without it. For the second call I first reset the recorded id to its default value, otherwise the id left by the worker's call would satisfy the comparison even if the task never ran. The id needs no atomic, because the worker's future is ready before the test reads it.

Detach while workers are already waiting is the case in which a mistake shows up as a program that does not close. I start one worker with a yes/no question and another with a write, keep the loop still, and call Detach. The question must come back as kAnswerNo, the write must return, and calls_.boxes must stay empty because no box was ever run. A worker that is slow to start may reach its call only after Detach. The expected results are the same then, since a detached front end neither waits nor asks, so the order of the threads cannot break the test.

If Detach left a waiter behind, the get calls in that test would block and the run would hang. I accept this, because the future returned by std::async blocks in its destructor anyway, so a time limit on get would not let the test finish. The UiWait test already fails by hanging in its join for the same kind of mistake. Where the loop is running I do have a limit, because WaitUntil gives up after its default time.

The first test already contains the pattern that the new cases need: run the loop until a future is ready. Repeating that lambda for each future would bury what each test is about, so I move it into the fixture as a template over the future's value type. The first test uses it too and keeps its meaning, since the condition is the same wait_for of zero seconds passed to the same WaitUntil.

The file uses std::chrono without including its header directly, and the new waits rely on it more, so I include <chrono> alongside <future>. The comment at the top lists what the file checks, and it has to mention tasks and the waits for paints as well. Its mention of Detach becomes broader, because the tests now cover the moment of detaching as well as the time after it. Everything stays within the test code, and the existing expectations in these tests remain in place.

@@ -1,6 +1,6 @@
 /*
- * Checks WindowFrontEnd inside the fixture's window: boxes asked for by worker threads, the answer
- * when no box can be shown, behaviour after Detach, the UI wait that lets workers write without a
+ * Checks WindowFrontEnd inside the fixture's window: boxes and tasks of worker threads, the answer
+ * when no box can be shown, waits for paints, Detach, the UI wait that lets workers write without a
  * paint, and the forwarding of beeps and the activity icon. calls_ records each box and answers
  * from its queued answers, and system_ records beeps and activity events.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -17,7 +18,15 @@
 namespace tarvik::ui::win32 {
 namespace {
 
-class WindowFrontEndTest : public testing::WindowFixture {};
+class WindowFrontEndTest : public testing::WindowFixture {
+ protected:
+  // Runs the window's loop until the worker behind `result` has ended; false when it takes too long.
+  template <typename T>
+  bool PumpUntilReady(const std::future<T>& result) {
+    return WaitUntil(
+        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  }
+};
 
 TEST_F(WindowFrontEndTest, BoxesOfWorkersAreAskedOnTheWindowsThreadWithTheirAnswer) {
   // The recording box answers IDNO, which must come back as the model's No.
@@ -28,8 +37,7 @@
     return windowFrontEnd_->ShowMessage(frame::W("Pokračovat?\rAno či ne"),
                                         screen::kStyleYesNo | screen::kStyleQuestion);
   });
-  ASSERT_TRUE(WaitUntil(
-      [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  ASSERT_TRUE(PumpUntilReady(answer));
   EXPECT_EQ(answer.get(), screen::kAnswerNo);
   ASSERT_EQ(calls_.boxes.size(), 1u);
   // Lines end CR LF in the box; the style reaches the system unchanged.
@@ -64,6 +72,10 @@
     // The UI thread waits for this worker, which must not wait for a paint.
     std::thread worker([&] { windowFrontEnd_->TerminalWritten("x"); });
     worker.join();
+    // The write has returned with its paint asked for but not done.
+    const window::UiHandOff::Paints p = windowFrontEnd_->PaintCounts();
+    EXPECT_EQ(p.asked, 1u);
+    EXPECT_EQ(p.done, 0u);
   }
   // The paint follows when the wait is over.
   ASSERT_TRUE(WaitUntil([&] {
@@ -72,6 +84,47 @@
   }));
   // The single write asked for exactly one repaint, done after the wait ended.
   EXPECT_EQ(windowFrontEnd_->PaintCounts().asked, 1u);
+}
+
+TEST_F(WindowFrontEndTest, AWorkersWriteReturnsOnlyOnceItIsPainted) {
+  // The worker takes the counts itself, at the moment its write has returned.
+  auto paints = std::async(std::launch::async, [&] {
+    windowFrontEnd_->TerminalWritten("x");
+    return windowFrontEnd_->PaintCounts();
+  });
+  // Nothing is painted while the window's loop stands still, so the write must not return.
+  EXPECT_EQ(paints.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  ASSERT_TRUE(PumpUntilReady(paints));
+  const window::UiHandOff::Paints p = paints.get();
+  EXPECT_EQ(p.asked, 1u);
+  EXPECT_EQ(p.done, 1u);
+}
+
+TEST_F(WindowFrontEndTest, TasksRunOnTheWindowsThread) {
+  std::thread::id ranOn;
+  const auto task = [&] { ranOn = std::this_thread::get_id(); };
+  auto ran = std::async(std::launch::async, [&] { return windowFrontEnd_->RunOnUiThread(task); });
+  ASSERT_TRUE(PumpUntilReady(ran));
+  EXPECT_TRUE(ran.get());
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  // Asked for on the window's thread, the task runs at once, without the loop.
+  ranOn = std::thread::id();
+  EXPECT_TRUE(windowFrontEnd_->RunOnUiThread(task));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(WindowFrontEndTest, DetachReleasesWorkersThatAlreadyWait) {
+  auto answer = std::async(std::launch::async, [&] {
+    return windowFrontEnd_->ShowMessage("?", screen::kStyleYesNo);
+  });
+  auto written = std::async(std::launch::async, [&] { windowFrontEnd_->TerminalWritten("x"); });
+  // The window's loop stands still, so neither worker gets through before Detach.
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(written.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  windowFrontEnd_->Detach();
+  EXPECT_EQ(answer.get(), screen::kAnswerNo);
+  written.get();
+  EXPECT_TRUE(calls_.boxes.empty());
 }
 
 TEST_F(WindowFrontEndTest, BeepsAndTheActivityIconGoToTheSystemsFrontEnd) {
